When memory runs out while the balance of a newly met class is being worked out, the class cache can keep a half-finished answer. Until the next table fill, that class may then get no species entry, or the entry of a class that used to have the same address, so its damage multipliers are silently wrong. A lookup that fails this way should leave nothing behind that later lookups trust: the error still reaches the caller, and the next lookup works the class out afresh. The same should hold when the cache fails while starting over for a new fill.

The weak spot is LookupAgain, which fills a cache entry in place. It takes a reference through `cache.Classes[cls]`, and then assigns Identity, Key and Balance and calls SettleDamage, one after the other. At the next lookup, the only evidence that the entry is usable is a non-empty Key and an Identity that matches the class. Neither of these proves that the later steps ever ran.

Some of those steps can throw. `MakeBlueprintPath(object).ToString()` returns a std::string, and a blueprint path is far too long for the small-string buffer, so it allocates. `table.Find` takes a string_view, but the table's map is keyed by std::string with the default hash, so it probably builds a temporary string and allocates as well. SettleDamage may also throw if a game name has to be resolved at that moment, though that is less likely, because the names are normally resolved at load.

Take the address-reuse case first. Suppose the entry at some address holds a Dodo class, with the Dodo's key and a DamageResistanceMultiplier of 2, and a Rex class whose own entry says 7 is later created at that address. The present code sees that the Identity does not match and writes the Rex's Identity. If ToString then throws, the entry has the Rex's Identity together with the Dodo's Key and Balance. On the next lookup the Key is not empty and the Identity matches, so the Rex gets 2 instead of 7, and nothing corrects that before the next fill.

The slot in Recents makes this worse. If it still points at that map entry, it points at the same object whose Identity has just been overwritten. The short path through Recents also relies on an Identity check, so it would accept the mixed entry without coming back to LookupAgain.

The second case needs no address reuse. A Raptor class is met for the first time, its Key is stored, and `table.Find` throws. Balance is still the null it was initialised with. The next lookup finds a non-empty Key and a matching Identity, and concludes that the species has no entry. FindDinoBalance then returns null, BalanceInEffect falls back to the global entry, and the configured Raptor values are ignored until the table is filled again.

With the new code, both examples come out right. ClassBalance::Of works everything out in a local object and returns it only when every step has succeeded. In the Rex example the cached entry still has the Dodo's Identity after the failure, so it does not match, and the next lookup works the class out again and gets 7. In the Raptor example the map holds nothing for the class, so the next lookup simply starts from the beginning.

I considered reordering the assignments so that Identity is written last. That would stop a stale match in most cases, but it leaves the rule hidden in the order of a few statements, and anyone who later adds a field has to know about it. A catch block that erases the entry is worse, because the Recents slot may point into the erased node and would have to be cleared too. Building first and storing afterwards needs no cleanup code at all.

Storing the entry has to be safe too. Remember uses insert_or_assign. For a new class this either inserts the node or throws and leaves the map as it was. For a class whose address was taken over, it move-assigns into the existing node, so the pointers in Recents stay valid. That second path is only all-or-nothing if the move assignment cannot throw, so I state this as a static_assert on ClassBalance. The members are names, pointers, floats, a bool and a std::string with the standard allocator, so the assertion holds today, and it would stop a later field that breaks the guarantee.

StartOver has a smaller form of the same problem. It records Table and Generation first, then asks Present() for three names, and only then clears Classes and Recents. Present() may ask the host when a name was never resolved, and that can allocate. If it throws there, the cache claims to belong to the new fill while it still holds whatever it held before. This is probably only reachable at first use, when the cache is empty anyway, but the safe order costs nothing: clear first, ask for the names, and record the fill last. A failure then leaves an empty cache that still belongs to the former fill, which is harmless.

I keep the test for an empty Key. It used to serve two purposes: it marked an entry that had just been default-constructed by `operator[]`, and it caused a class whose path came out empty to be asked again. The first purpose disappears, because an unfinished entry is never stored. The second is existing behaviour that I have no reason to change, so Find treats an empty Key as not known, just as the old condition did.

I do not swallow the exception. The lookup has no honest answer when it cannot form the path: returning null would mean that the species has no entry, which is exactly the false statement I want to avoid. So std::bad_alloc passes to the caller as it does now, and only what remains in the cache differs. Whether the hooks that call these functions handle it well is a separate question that still has to be checked there.

The cost for ordinary lookups does not change in any way that matters. A class that is already in the map needs one find and one Identity comparison, as before. A class that is not there needs a second hash when it is stored, plus the move of one entry, and that is small next to forming the path. The Recents slot is still written at the end of LookupAgain, after the entry is safely in the map, so it can only point at a finished one.

On success, callers should notice nothing. The steps in Of run in the same order as the old assignments and use the same object and class, so Key, Balance and the damage settings come out the same. References into an entry also remain valid when the entry is replaced, because the node stays where it is. That matters for SpeciesKeyOf, whose result the species census holds by reference.

A test should make one allocation fail during the first lookup of a Raptor class, expect std::bad_alloc, and then expect the next lookup to find the Raptor's own entry. A second test should do the same after another class has taken over the address, and check that the former class's values do not appear. Moving the failure through successive allocations would cover the path, the table lookup and the map insertion without naming them. Whether the unit tests already have a way to inject such a failure has to be checked.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "balance/BlueprintPath.h"
 #include "config/BalanceKeys.h"
@@ -79,6 +81,9 @@
 // What one class stands for in one fill of the table: its species key and balance, and the
 // damage multipliers in effect for its objects, worked out once: the entry's own, and where the
 // entry sets "Tamed" or "Wild" apart and the class is a dino's, those of its tamed and wild dinos.
+//
+// The cache takes an entry for good once its identity matches and it has a key, so an entry must
+// be whole before it gets there: Of makes one, and only what Of returned is remembered.
 struct ClassBalance {
     ClassIdentity Identity;
     std::string Key;
@@ -89,6 +94,20 @@
     DamageSettings Tamed;
     DamageSettings Wild;
 
+    // Works out the whole entry of `cls`, the class of `object`, without touching the cache. What
+    // a step throws (std::bad_alloc when memory runs out) passes to the caller, who then has no
+    // entry at all, rather than one with the identity of this class and the balance of another,
+    // or with a key whose balance was never looked up.
+    static ClassBalance Of(const BalanceTable& table, const UObject* object, const UClass* cls)
+    {
+        ClassBalance made;
+        made.Identity = ClassIdentity::Of(cls);
+        made.Key = MakeBlueprintPath(object).ToString();
+        made.Balance = table.Find(made.Key);
+        made.SettleDamage(object);
+        return made;
+    }
+
     // Works out the damage in effect from Balance; `object` is one of the class's objects.
     void SettleDamage(const UObject* object)
     {
@@ -109,8 +128,15 @@
     }
 };
 
+// ClassCache::Remember replaces the entry of a former class in place: a move that could throw
+// halfway would leave there the mixture that Of avoids.
+static_assert(std::is_nothrow_move_assignable_v<ClassBalance>, "an entry is replaced whole or not at all");
+
 // The classes met since the table was last filled. A handful of recent ones sit in a small
 // array in front of the map, so that a hit usually costs two comparisons.
+//
+// A lookup that fails leaves no trace that a later one would trust: entries come in whole, through
+// Remember, and the fill they belong to is recorded only once those of the former fill are gone.
 struct ClassCache {
     const BalanceTable* Table = nullptr;
     std::uint64_t Generation = 0;
@@ -129,13 +155,36 @@
 
     static std::size_t Slot(const UClass* cls) { return (reinterpret_cast<std::uintptr_t>(cls) >> 4) % 64; }
 
+    // Forgets every class and takes up the table's present fill. The fill is recorded last:
+    // Present may have to ask the host about a name, and if that throws, the cache is empty and
+    // still the former fill's, so that the next lookup starts it over again.
     void StartOver(const BalanceTable& table)
     {
+        Classes.clear();
+        Recents.fill(Recent{});
+        NamesKnown = kClass.Present() && kName.Present() && kOuter.Present();
         Table = &table;
         Generation = table.Generation();
-        NamesKnown = kClass.Present() && kName.Present() && kOuter.Present();
-        Classes.clear();
-        Recents.fill(Recent{});
+    }
+
+    // The entry remembered for `cls`, or null when it has to be worked out: the class was not met
+    // since the fill, another class had its address, or its path came out empty.
+    const ClassBalance* Find(const UClass* cls) const
+    {
+        const auto found = Classes.find(cls);
+        if (found == Classes.end()) {
+            return nullptr;
+        }
+        const ClassBalance& known = found->second;
+        return !known.Key.empty() && known.Identity.Matches(cls) ? &known : nullptr;
+    }
+
+    // Remembers `made` for `cls`, in the place of the entry of a former class at that address if
+    // there is one, so that what points at the place stays valid. When there is no memory for a
+    // new entry it throws std::bad_alloc, and the cache is as it was.
+    const ClassBalance& Remember(const UClass* cls, ClassBalance&& made)
+    {
+        return Classes.insert_or_assign(cls, std::move(made)).first->second;
     }
 };
 
@@ -157,22 +206,22 @@
 }
 
 // The class met for the first time since the table was filled, or after another class took its
-// address: its path is formed and looked up, and remembered.
+// address: its path is formed and looked up, and remembered. When that fails for want of memory,
+// std::bad_alloc passes to the caller and nothing is remembered of the class, so that its next
+// lookup works it out afresh.
 DINOTUNER_NOINLINE const ClassBalance& LookupAgain(const BalanceTable& table, const UObject* object, const UClass* cls)
 {
     ClassCache& cache = Cache();
     if (cache.Table != &table || cache.Generation != table.Generation()) {
         cache.StartOver(table);
     }
-    ClassBalance& known = cache.Classes[cls];
-    if (known.Key.empty() || !known.Identity.Matches(cls)) {
-        known.Identity = ClassIdentity::Of(cls);
-        known.Key = MakeBlueprintPath(object).ToString();
-        known.Balance = table.Find(known.Key);
-        known.SettleDamage(object);
-    }
-    cache.Recents[ClassCache::Slot(cls)] = ClassCache::Recent{cls, &known};
-    return known;
+    const ClassBalance* known = cache.Find(cls);
+    if (known == nullptr) {
+        // The entry is complete before the cache is touched.
+        known = &cache.Remember(cls, ClassBalance::Of(table, object, cls));
+    }
+    cache.Recents[ClassCache::Slot(cls)] = ClassCache::Recent{cls, known};
+    return *known;
 }
 
 // Any lookup but the usual case: a null object or class, a class not met recently, or the cache
